Pages that ask for a dashed or dotted border get a solid one: the line style only decides whether a side is painted, not how it looks. A page that uses a dashed frame to set a box apart therefore looks the same as one with a plain frame. On boxes with square corners, dashed sides should appear as dashes and dotted sides as dots, evenly spread, with a mark at both ends so that the corners stay closed. A side too short for a gap may stay solid. Rounded frames and other visible styles should look as they do today.

`draw_borders` has two ways to paint. When all four sides are visible and share one width and colour, it strokes the whole frame with a single `StrokeRoundedRect`. Otherwise it fills one plain rectangle for each visible side. Neither way looks at the style beyond `Drawn`, which only rejects `border_style_none` and `border_style_hidden`. A dashed or dotted side passes that test and then comes out as a solid line, which the comment above `uniform` openly admits.

The `uniform` test compares widths and colours but not styles. The most ordinary case, a box with the same dashed border all round, therefore takes the stroke path and never reaches the separate rectangles. Teaching only the rectangles about dashes would leave that case solid, so the choice between the two paths has to take the style into account as well.

I want to build the marks from `FillRect`, which already paints the separate sides. The painter's stroke takes a rectangle, radii, a width and a colour, with no dash pattern, and giving it one would mean changing the painter's interface for the sake of one caller. A small helper, `FillSide`, receives the strip that a side occupies and either fills it whole or steps along it. All four sides can share the helper if it is told whether the strip runs horizontally. Guessing the direction from the strip's shape would go wrong on a box that is narrower than its border is thick.

For the pattern, a dash is three times as long as the side is thick, and a dot is a square as long as the side is thick. I prefer square dots to circles because a circle one pixel across would probably look faint once it is anti-aliased, and thin dotted lines are the usual case. Gaps are at least as long as a mark. A fixed step would leave a ragged remainder at the far end, so I compute how many gaps fit and spread the marks evenly, with the first at offset 0 and the last flush with the end. Adjacent sides then both have a mark in their shared corner.

Take a box 100 pixels wide and 40 high with a 2 pixel dashed border. Today all four sides match, so the box gets one continuous stroke. With the helper, the top has a dash length of 6 and a last offset of 94, and 94 / 12 gives 7 gaps. The eight dashes start at 0, 13, 26, 40, 53, 67, 80 and 94, and the last one ends exactly at 100. The left side has a last offset of 34 and 2 gaps, so its dashes start at 0, 17 and 34.

Short sides need a rule. A 3 pixel dashed side that is 20 pixels long has a dash length of 9, which leaves 11, and 11 / 18 is 0 gaps. One lone dash at the start would look like a broken corner, so the helper fills the whole strip instead. The same branch serves solid sides, whose gap count is set to 0. It also prevents a division by zero when the marks are spread. The mark length itself cannot be zero, because each call is guarded by `Drawn`, which requires a positive width.

Rounded corners are the one place where I keep the present look. Straight marks cannot follow an arc, and drawing them as square sides would lose the rounding that the page also asks for. So a uniform frame with any radius still goes to `StrokeRoundedRect` as a solid line, even if its style is dashed. Without radii, one dashed or dotted side is enough to send the frame to the separate sides, where each side follows its own style.

Two details follow from that route. Left and right are painted after top and bottom, so a translucent dashed frame blends twice where two marks share a corner. Frames with unequal sides already behave that way, and I accept it in return for closed corners. The other detail is the product used to place a mark: on a very tall page with a thin dotted frame, it can exceed 32 bits, so I compute it in `long long`.

The cost is modest. A long side now takes many small fills instead of one, but a page is painted once per layout and then scrolled over the finished image, so this work is not repeated for every frame. The comment about the uniform case and the one about the corners both have to change, since the first calls the separate sides plain rectangles and the second says that left and right simply paint over the corners.

A test should paint the 100 by 40 box on a white page and check along the top row that pixels 0 and 99 carry the border colour and pixel 8 does not. A 1 pixel dotted side 20 pixels long should have marks at 0, 2 and 19 and none at 1. The short 3 pixel side should be solid throughout. A solid frame and a dashed frame with a radius should both still have an unbroken line along their straight parts.

@@ -39,8 +39,37 @@
          side.style != litehtml::border_style_hidden && side.color.alpha > 0;
 }
 
+// A side drawn as separate marks instead of one line.
+bool Broken(const litehtml::border& side) {
+  return side.style == litehtml::border_style_dashed ||
+         side.style == litehtml::border_style_dotted;
+}
+
 bool SameColor(const litehtml::web_color& a, const litehtml::web_color& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Paints one visible side of a border into its strip: a solid line, or dashes or square dots spread
+// evenly with one at each end, so that the sides meet in the corners.
+void FillSide(PixelPainter& painter, const PixelRect& strip, const litehtml::border& side,
+              bool horizontal) {
+  const PixelColor color = ToPixel(side.color);
+  const int length = horizontal ? strip.width : strip.height;
+  // A dash is three times as long as the side is thick, a dot just as long as it is thick.
+  const int mark = side.style == litehtml::border_style_dashed ? 3 * side.width : side.width;
+  const int last = length - mark;
+  // As many gaps as fit with each at least as long as a mark: 100 pixels with dashes of 6 have 7.
+  const int gaps = Broken(side) ? last / (2 * mark) : 0;
+  // A side too short for two marks and a gap is filled whole, like a solid one.
+  if (gaps <= 0) return painter.FillRect(strip, color);
+  for (int i = 0; i <= gaps; ++i) {
+    // The product can pass 32 bits on a very tall page with a thin dotted side.
+    const int offset = static_cast<int>(static_cast<long long>(last) * i / gaps);
+    if (horizontal)
+      painter.FillRect({strip.x + offset, strip.y, mark, strip.height}, color);
+    else
+      painter.FillRect({strip.x, strip.y + offset, strip.width, mark}, color);
+  }
 }
 
 // The text of an ordered list's marker.
@@ -260,29 +289,33 @@
   if (!painter_) return;
   const PixelRect box = ToRect(drawPos);
   const litehtml::border& top = borders.top;
-  // Rounded corners are drawn just for four visible sides of one width and colour; otherwise the
-  // sides are plain rectangles and the radii go unused. The line style decides whether a side is
-  // drawn, not how, so a dashed one comes out solid.
+  // Rounded corners are drawn just for four visible sides of one width and colour, as one solid
+  // line whatever the style; otherwise the sides are painted one by one and the radii go unused.
+  // Dashed and dotted sides show their marks there, and other visible styles come out solid.
   const bool uniform =
       Drawn(top) && borders.left.width == top.width && borders.right.width == top.width &&
       borders.bottom.width == top.width && Drawn(borders.left) && Drawn(borders.right) &&
       Drawn(borders.bottom) && SameColor(borders.left.color, top.color) &&
       SameColor(borders.right.color, top.color) && SameColor(borders.bottom.color, top.color);
-  if (uniform)
-    return painter_->StrokeRoundedRect(box, ToRadii(borders.radius), top.width, ToPixel(top.color));
+  const CornerRadii radii = ToRadii(borders.radius);
+  const bool broken = Broken(borders.top) || Broken(borders.bottom) || Broken(borders.left) ||
+                      Broken(borders.right);
+  if (uniform && (radii.any() || !broken))
+    return painter_->StrokeRoundedRect(box, radii, top.width, ToPixel(top.color));
   if (Drawn(borders.top))
-    painter_->FillRect({box.x, box.y, box.width, borders.top.width}, ToPixel(borders.top.color));
+    FillSide(*painter_, {box.x, box.y, box.width, borders.top.width}, borders.top, true);
   if (Drawn(borders.bottom))
-    painter_->FillRect(
-        {box.x, box.bottom() - borders.bottom.width, box.width, borders.bottom.width},
-        ToPixel(borders.bottom.color));
-  // Left and right run the full height and come after top and bottom, so they paint over the
-  // corners.
+    FillSide(*painter_,
+             {box.x, box.bottom() - borders.bottom.width, box.width, borders.bottom.width},
+             borders.bottom, true);
+  // Left and right run the full height and come after top and bottom, so their lines or end marks
+  // paint over the corners.
   if (Drawn(borders.left))
-    painter_->FillRect({box.x, box.y, borders.left.width, box.height}, ToPixel(borders.left.color));
+    FillSide(*painter_, {box.x, box.y, borders.left.width, box.height}, borders.left, false);
   if (Drawn(borders.right))
-    painter_->FillRect({box.right() - borders.right.width, box.y, borders.right.width, box.height},
-                       ToPixel(borders.right.color));
+    FillSide(*painter_,
+             {box.right() - borders.right.width, box.y, borders.right.width, box.height},
+             borders.right, false);
 }
 
 void PageDocument::set_base_url(const litehtml::tchar_t* baseUrl) {
